A profiled run from random_profiled_run is meant to carry a runtime output of its own package, but the output bytes stop shortly after the cycle counters. When another output binding follows the counters, its slices can claim offsets anywhere in 64 bits, so the output is often far shorter than the package says. Anything that walks the output bindings back to back then meets bytes that do not exist. The output should cover every output binding and stay small. For a given generator state, the counters, clock rate and report must stay as today; later draws from that generator may differ.

A ProfiledRun bundles a package, the bytes a device run of it would produce, and the report those bytes decode to. The package's rule for output is simple: the output bindings lie back to back, each as long as its furthest slice end. profiled_run follows that rule for the bindings in front of the counters and for the counter binding, but not for the binding it sometimes puts behind them.

The cause is where the length comes from. The buffer is resized to base plus cycles_size plus up to 8 spare bytes, and nothing in that sum accounts for the trailing binding. That binding comes from binding(), which draws file offsets with any_u64 and sizes up to TILE_MEMORY_SIZE. The present comment even admits that the buffer is not sized for it. Decoding is unaffected, because it only needs the bytes up to the counters, so the mismatch stays silent until something measures the whole output.

Take a run with no leading bindings, a counter binding of 16 bytes, 3 spare bytes, and a trailing binding with one slice at file offset 0x100000000 of size 10. The present lines produce 19 output bytes. The package's outputs add up to 16 plus 4294967306, which is 4294967322 bytes. runtime_output_size would report that figure for the package, and the output holds almost none of it.

The other edge is worse. With a slice at offset 0xFFFFFFFFFFFFFFFF and size 5, the slice end saturates at 2^64 - 1, and so does the total for the package. No buffer could ever satisfy that package, so simply adding the trailing binding's size to the resize is no fix: it would ask for an impossible allocation. The slices themselves have to become small enough to be backed by real bytes.

One way is to drop the trailing binding altogether. That would make the output consistent, but it would lose a useful case: a counter binding that is not the last one, which shows that decoding finds it by name and not by position. I want to keep the case and make it honest.

Another way is to build the trailing binding with the same draws as the leading ones. That works, but it makes a different number of draws from binding(), so every counter drawn afterwards would change for such runs. Since the order of draws is part of what a seed means here, I prefer to leave the draws before the counters exactly as they are.

So trailing_output still calls binding() and then folds each slice down with a remainder: the file offset modulo 65 and the size modulo 65. That takes no draw. Values from 0 to 64 pass through unchanged, and larger ones land somewhere in the same range. The name, dtype, shape, slice count and tile addresses stay what binding() drew. Each slice then ends at byte 128 at the latest, the same bound the leading bindings already have.

Shrinking the size is safe for the package's validity. region_slice picks the tile address so that address plus the drawn size fits in the tile memory window, and a smaller size at the same address still fits. Raising a size would not have been safe, but the remainder never does that. A slice whose size becomes 0 is also fine, since leading slices can have size 0 already.

The second half is when the extra bytes are drawn. The present code fills the whole buffer with random bytes and then draws each counter as it stores it. If the buffer grew by the trailing binding's size before that fill, more byte draws would come ahead of the counters, and both the counters and the report would change. I therefore fill the same first part as today, write the counters, and append suffix_size more random bytes just before returning.

That leaves the spare bytes just in front of the appended part rather than at the very end, which does no harm. The trailing binding starts at base plus cycles_size, so its first bytes are simply the former spare bytes. All of them are random, and the total length is the sum of all binding sizes plus the spare 0 to 8 bytes. The counter places are addressed from the start of the buffer, and the append happens after the last store_le32, so growing the vector cannot leave a stale pointer.

With the new lines the first example changes as follows. 0x100000000 modulo 65 is 61, so the slice runs from 61 to 71 and the binding needs 71 bytes. The output is 16 plus 3 plus 71, or 90 bytes, against the 87 the package needs. In the second example the offset becomes 15 and the slice ends at 20, so with no spare bytes the output is exactly the 36 bytes the package describes.

I move the leading binding's draws into leading_output, next to trailing_output, with the draws in their present order. The two helpers then share the limits kAllocatedSliceOffsetMax and kAllocatedSliceSizeMax, so the rule that these slices are backed by real memory is stated in one place. binding() keeps its wide ranges, because ordinary packages have no output buffer and those extreme offsets are worth having there. The byte loop becomes append_random_bytes, since it now runs twice.

What callers notice is limited to runs that have a trailing binding with slices. Their last output binding describes a smaller region, their output is longer when that binding has a nonzero extent, and the generator has then advanced by the extra bytes, so a later result from the same generator differs. Runs without a trailing binding come out byte for byte as before. Tests that pin the values of a second draw from one generator would have to be checked, though the fuzz and property callers draw whole runs by seed and probably compare them only with their own decoding.

A test should pin the relation itself: over many seeds and several scales, output.size() is at least runtime_output_size(app) and at most 8 bytes more. That check fails today as soon as a trailing binding has a slice ending past the spare bytes. Beside it, validate() should still succeed, and profile_report on the output should still equal the stored report, which shows that the appended bytes never touch a counter.

@@ -4,7 +4,8 @@
  * bound, a name counter and the tile ids already chosen. The tiles have to be drawn first, because
  * bindings, profile plans and debug regions refer to their ids. A profiled run starts from a whole
  * package, replaces its outputs, and writes the same counters into the output bytes and into the
- * report. The order of draws is part of the result: moving one changes what a given seed produces.
+ * report. The output bytes reach the end of every output binding, as those of a device run do. The
+ * order of draws is part of the result: moving one changes what a given seed produces.
  */
 #include "random_package.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::uint64_t kWindowEnd = std::uint64_t{TILE_MEMORY_BASE} + TILE_MEMORY_SIZE;  // exclusive
 constexpr std::uint32_t kUntiedTile = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// Largest file offset and largest size of a slice in the bindings around a profiled run's counters.
+// The bytes of those bindings are really allocated, so the limits are low: such a binding ends at
+// byte 128 at the latest.
+constexpr std::uint64_t kAllocatedSliceOffsetMax = 64;
+constexpr std::uint64_t kAllocatedSliceSizeMax = 64;
 
 // One draw in four is an edge value, where arithmetic tends to go wrong.
 std::uint32_t any_u32(SeededRandom& random) {
@@ -177,22 +183,15 @@
     }
 
     // Output bindings lie back to back: a few small ones, then the counters,
-    // then some that decoding never looks at.
+    // then perhaps one that decoding never looks at. The output bytes cover
+    // all of them, the last one included.
     app.outputs.clear();
     // Sum of the sizes of the bindings in front of the counters, which is where the counter
     // binding starts in the output bytes.
     std::uint64_t base = 0;
     const auto prefix_count = random_.uniform(0, 2);
     for (std::uint64_t i = 0; i < prefix_count; ++i) {
-      Binding prefix{.name = name(), .dtype = text(), .shape = {}, .slices = {}};
-      const auto slice_count = random_.uniform(0, 2);
-      for (std::uint64_t k = 0; k < slice_count; ++k) {
-        // Offset and size stay small here, unlike in binding(), because the output buffer is
-        // really allocated to hold these slices. None ends beyond byte 128.
-        const auto file_offset = random_.uniform(0, 64);
-        const auto size = random_.uniform(0, 64);
-        prefix.slices.push_back(region_slice(file_offset, size));
-      }
+      Binding prefix = leading_output();
       base += binding_size(prefix);
       app.outputs.push_back(std::move(prefix));
     }
@@ -222,13 +221,20 @@
     const std::uint64_t cycles_size = binding_size(cycles);
     app.outputs.push_back(std::move(cycles));
     const auto suffix_count = random_.uniform(0, 1);
-    // The buffer is not sized for this binding: its file offsets can be any 64-bit value.
-    for (std::uint64_t i = 0; i < suffix_count; ++i) app.outputs.push_back(binding());
-
-    run.output.resize(base + cycles_size + random_.uniform(0, 8));
+    // Sum of the sizes of the bindings behind the counters: the bytes the output needs beyond the
+    // end of the counter binding.
+    std::uint64_t suffix_size = 0;
+    for (std::uint64_t i = 0; i < suffix_count; ++i) {
+      Binding suffix = trailing_output();
+      suffix_size += binding_size(suffix);
+      app.outputs.push_back(std::move(suffix));
+    }
+
+    // An output may be longer than its bindings need, here by up to 8 bytes.
+    const auto spare = random_.uniform(0, 8);
     // The random bytes go in first and the counters then overwrite their own places; the other
-    // order would destroy them.
-    for (auto& byte : run.output) byte = static_cast<std::uint8_t>(random_.uniform(0, 0xFF));
+    // order would destroy them. The bytes for suffix_size follow at the very end.
+    append_random_bytes(run.output, base + cycles_size + spare);
     run.report.clock_hz = run.clock_hz;
     for (std::size_t p = 0; p < app.profile_tiles.size(); ++p) {
       const auto& plan = app.profile_tiles[p];
@@ -249,6 +255,10 @@
       }
       run.report.tiles.push_back(std::move(tile));
     }
+    // Makes room for the bindings behind the counters. Drawn after the counters, so that these, and
+    // with them the report, do not depend on how many bytes those bindings take. With 16 bytes up
+    // to the end of the counters, 3 spare ones and a suffix of 71, the output has 90 bytes.
+    append_random_bytes(run.output, suffix_size);
     return run;
   }
 
@@ -359,12 +369,50 @@
     for (std::uint64_t i = 0; i < rank; ++i) out.shape.push_back(any_u32(random_));
     const auto slice_count = count();
     for (std::size_t i = 0; i < slice_count; ++i) {
+      // Wide ranges, since a package alone has no buffer behind its bindings. Where there is one,
+      // trailing_output() brings the values down.
       const auto file_offset = any_u64(random_);
       const std::uint64_t size =
           random_.coin() ? random_.uniform(0, 64) : random_.uniform(0, TILE_MEMORY_SIZE);
       out.slices.push_back(region_slice(file_offset, size));
     }
     return out;
+  }
+
+  // An output binding in front of a profiled run's counters. Offset and size stay small here,
+  // unlike in binding(), because the output buffer is really allocated to hold these slices.
+  Binding leading_output() {
+    Binding out{.name = name(), .dtype = text(), .shape = {}, .slices = {}};
+    const auto slice_count = random_.uniform(0, 2);
+    for (std::uint64_t i = 0; i < slice_count; ++i) {
+      const auto file_offset = random_.uniform(0, kAllocatedSliceOffsetMax);
+      const auto size = random_.uniform(0, kAllocatedSliceSizeMax);
+      out.slices.push_back(region_slice(file_offset, size));
+    }
+    return out;
+  }
+
+  // An output binding behind a profiled run's counters: drawn like any other, then cut down to
+  // slices that the output buffer can hold.
+  Binding trailing_output() {
+    Binding out = binding();
+    for (auto& slice : out.slices) {
+      // Remainders take no draw, so the counters drawn later stay the same for a seed. Values
+      // within the limits are kept; file offset 0x100000000 becomes 61.
+      slice.file_offset %= kAllocatedSliceOffsetMax + 1;
+      // Never grows, so the slice still ends within the tile memory window from the address that
+      // was drawn for the larger size.
+      slice.size %= kAllocatedSliceSizeMax + 1;
+    }
+    return out;
+  }
+
+  // One draw for each byte. What `out` already holds stays in place.
+  void append_random_bytes(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    out.reserve(out.size() + size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+      out.push_back(static_cast<std::uint8_t>(random_.uniform(0, 0xFF)));
+    }
   }
 
   std::vector<Binding> bindings() {
@@ -576,6 +624,7 @@
   return PackageDraw(random, scale).report();
 }
 
+// The output holds at least the runtime_output_size() of the package, and at most 8 bytes more.
 ProfiledRun random_profiled_run(SeededRandom& random, std::uint32_t scale) {
   return PackageDraw(random, scale).profiled_run();
 }
